The offline dehisser tests leave several edges of the settings unchecked. Frames are not run with Absorption and Reduction typed above their range, at FFT lengths other than 2048, or on silence. The filter level is not tested below -40 dB, nor its way back to 0 dB, and the display curves are not tested at Absorption 0. The axis labels lack checks where their format changes, at 1 kHz and at -10 dB. Please cover these cases, so that a change in limits or label formats shows up as a failing test. The existing checks stay as they are.

The dehisser takes its settings as typed, so its limits matter as much as its normal range. The kernel's header says that Absorption counts within 0 to 100, Reduction within 0 to 30 and the level figure within -40 to 20. The last frame check I build on ends with bin 300 keeping a ratio of 1.0, which is the case of values typed too low. I want the opposite side covered in a real frame, because a frame function that ignored the upper limits would reduce far too much.

For the frames I add a small fixture helper, `Dehissed`, which takes a frame by value, allocates the n/2 work floats and returns the processed frame. The alternative is to repeat the copy, the work array and the `DehissFrame` call in each new case. With several lengths in play, sizing the work array from n in one place is safer. I leave the existing frame test as it is rather than rewriting it around the helper, since its checks already do their job.

The over-range case uses Absorption 250 and Reduction 45. With the limits in place these count as 100 and 30, so the threshold is 0.7 x (10^2 - 1) = 69.3 and the floor is 10^-1.5, about 0.0316. Without them the threshold would be about 70000 and the floor about 0.0056. The faint sine has a bin magnitude of 0.01 x 1024 = 10.24, which lies below either threshold, so its ratio tells the two floors apart. The loud sine at 1000 x 1024 = 1024000 must still pass with a ratio of 1.0 within 1e-3.

The other lengths need some care. The forward transform is unscaled, so a sine of amplitude a gives a bin magnitude of a x n / 2, and the same amplitude moves relative to the threshold when n changes. I therefore scale both amplitudes by 2048 / n. At n 4096 the loud sine has amplitude 500 and the faint one 0.005, and the magnitudes are again 1024000 and 10.24. The expected ratios are then the same 1.0 and 0.0316 at each length, and a failure points to the handling of n rather than to a different working point.

I choose 4096 and 8192 and not a shorter frame. In single precision the rounding noise of the loud sine spreads over the bins, and with fixed bin magnitudes it weighs more on the faint bin when the frame is short. The longer frames leave more room inside the 1e-3 tolerance. They also exercise the work array at sizes other than the 1024 floats that a 2048-point frame needs.

Silence is worth its own check because a gain built from a magnitude can easily divide by zero. The existing gain rule treats an empty bin as 0.0001 + 0.0001i, and I have not established whether that substitute is also written back into the spectrum. If it were, the inverse transform would leave at most about 1e-4 in a sample. I therefore allow 1e-3 instead of demanding exact zeros. A NaN or an infinity would still fail `ASSERT_NEAR`, and that is the fault I care about here.

In the level test the present lines set `DehissLevel` to 0 and expect a factor of 0.8913 at bins 0 and 2047. I continue from that state with -60. The figure should come back as -40, and the factor for it is 10^(0.05 x (-40 - 1)) = 10^-2.05, about 0.0089. Setting 0 again must bring 0.8913 back. The curve is rescaled from the previous factor, so this return trip would reveal a remembered factor that was taken from the unlimited -60.

The display curves are checked at Absorption 10, where bin 3 falls to the lower bound 0.0001 and bin 500 loses o. At Absorption 0 the offset o = 10^0 - 1 is 0, so nothing should be subtracted. The threshold line then lies on the smallest level, 2.0, and bins 3 and 500 keep their analysed levels of 0.1 and 5.0. Bin 3 is the telling one, because it must rise from 0.0001 to 0.1 when the curves are computed again. I place this after the existing checks so that they still see Absorption 10.

The label checks I extend show 0 Hz as "0", a level of -6.02 as "-6.0" and one of -24.7 as "-24". The formats change at 1 kHz and at -10 dB, so I add values at and next to those points. 990 Hz gives "0.99" and 1000 Hz gives "1.0". A level of -9.5 keeps its decimal, -10.0 does not, and -10.9 gives "-10" because whole levels are cut toward 0. I avoid values that are decimal ties, since their text would depend on binary rounding.

All of this stays within the tests and rests on the documented rules of the kernel and the graph. I compare ratios with tolerances already used for these sines, so small differences between FFT implementations should not matter. I do not check gains close to the threshold, because the exact shape of the transition is not something these tests establish.

@@ -38,6 +38,12 @@
         for (int32_t i = 0; i < n; ++i)
             f[static_cast<size_t>(i)] = loud * static_cast<float>(std::sin(2 * M_PI * 100 * i / n)) +
                                         faint * static_cast<float>(std::sin(2 * M_PI * 300 * i / n));
+        return f;
+    }
+    // A copy of the frame after the dehisser under the current settings.
+    static std::vector<float> Dehissed(std::vector<float> f, int32_t n) {
+        std::vector<float> work(static_cast<size_t>(n / 2));
+        DehissFrame(f.data(), n, work.data());
         return f;
     }
     // The magnitude of bin k of a time frame.
@@ -98,6 +104,33 @@
     EXPECT_NEAR(Bin(f, n, 300) / Bin(in, n, 300), 1.0f, 1e-3f);
 }
 
+// Values typed above the range count as Absorption 100 and Reduction 30.
+TEST_F(DehissFixture, FramesLimitSettingsAboveTheirRange) {
+    const int32_t n = 2048;
+    FftFilterSettings& s = GetFftFilterSettings();
+    s.DehissAbsorption = 250.0f, s.DehissReduction = 45.0f;
+    const std::vector<float> in = TwoSines(n, 1000.0f, 0.01f);
+    const std::vector<float> out = Dehissed(in, n);
+    EXPECT_NEAR(Bin(out, n, 300) / Bin(in, n, 300), 0.0316f, 1e-3f);
+    EXPECT_NEAR(Bin(out, n, 100) / Bin(in, n, 100), 1.0f, 1e-3f);
+}
+
+TEST_F(DehissFixture, FramesOfOtherLengthsAndSilence) {
+    FftFilterSettings& s = GetFftFilterSettings();
+    s.DehissAbsorption = 100.0f, s.DehissReduction = 30.0f;
+    for (int32_t n : {4096, 8192}) {
+        // Amplitudes that give both bins the magnitudes they have at n 2048.
+        const float scale = 2048.0f / static_cast<float>(n);
+        const std::vector<float> in = TwoSines(n, 1000.0f * scale, 0.01f * scale);
+        const std::vector<float> out = Dehissed(in, n);
+        EXPECT_NEAR(Bin(out, n, 300) / Bin(in, n, 300), 0.0316f, 1e-3f) << n;
+        EXPECT_NEAR(Bin(out, n, 100) / Bin(in, n, 100), 1.0f, 1e-3f) << n;
+        // Silence stays silence: every bin is empty, and no sample becomes NaN.
+        const std::vector<float> silent = Dehissed(std::vector<float>(static_cast<size_t>(n + 2), 0.0f), n);
+        for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(silent[static_cast<size_t>(i)], 0.0f, 1e-3f) << n << " " << i;
+    }
+}
+
 TEST_F(DehissFixture, FilterLevelScalesTheWholeCurveAndTheDisplayCurves) {
     EXPECT_NEAR(OfflineFilterLevelFactor(0.0f), 0.8913f, 1e-4);
     EXPECT_NEAR(OfflineFilterLevelFactor(0.5f), 1.0593f, 1e-4);
@@ -113,6 +146,14 @@
     EXPECT_EQ(s.DehissLevel, 20.0f);
     // Every one of the 2048 bins of N 4096 takes the level (no step at 1024).
     for (size_t k : {size_t{0}, size_t{1023}, size_t{1024}, size_t{2047}}) EXPECT_NEAR(c.sets[0].factor[k], 10.0f, 1e-4) << k;
+    s.DehissLevel = 0.0f;
+    ApplyOfflineFilterLevel();
+    for (size_t k : {size_t{0}, size_t{2047}}) EXPECT_NEAR(c.sets[0].factor[k], 0.8913f, 1e-4) << k;
+    // A figure below the range stops at -40, and 0 dB brings the curve back from there.
+    s.DehissLevel = -60.0f;
+    ApplyOfflineFilterLevel();
+    EXPECT_EQ(s.DehissLevel, -40.0f);
+    for (size_t k : {size_t{0}, size_t{2047}}) EXPECT_NEAR(c.sets[0].factor[k], std::pow(10.0f, -2.05f), 1e-6) << k;
     s.DehissLevel = 0.0f;
     ApplyOfflineFilterLevel();
     for (size_t k : {size_t{0}, size_t{2047}}) EXPECT_NEAR(c.sets[0].factor[k], 0.8913f, 1e-4) << k;
@@ -126,6 +167,13 @@
     EXPECT_NEAR(c.sets[1].factor[7], 2.0f + o, 1e-5);
     EXPECT_FLOAT_EQ(c.sets[0].target[3], 0.0001f);
     EXPECT_NEAR(c.sets[0].target[500], 5.0f - o, 1e-5);
+    // Absorption 0: o is 0, the line lies on the smallest level and the spectrum
+    // keeps its analysed levels (0.1 at bin 3, 5.0 at bin 500).
+    s.DehissAbsorption = 0.0f;
+    ComputeDehisserCurves();
+    EXPECT_NEAR(c.sets[1].factor[7], 2.0f, 1e-5);
+    EXPECT_NEAR(c.sets[0].target[3], 0.1f, 1e-5);
+    EXPECT_NEAR(c.sets[0].target[500], 5.0f, 1e-5);
 }
 
 TEST(DehissDefaultCurve, TellingRowsDistinctValuesAndTheTwoRises) {
@@ -154,6 +202,12 @@
     EXPECT_EQ(DehisserFrequencyLabel(0.0), "0");
     EXPECT_EQ(DehisserLevelLabel(-6.02), "-6.0");
     EXPECT_EQ(DehisserLevelLabel(-24.7), "-24");
+    // Where the formats change: two decimals below 1 kHz, whole dB from -10 down.
+    EXPECT_EQ(DehisserFrequencyLabel(990.0), "0.99");
+    EXPECT_EQ(DehisserFrequencyLabel(1000.0), "1.0");
+    EXPECT_EQ(DehisserLevelLabel(-9.5), "-9.5");
+    EXPECT_EQ(DehisserLevelLabel(-10.0), "-10");
+    EXPECT_EQ(DehisserLevelLabel(-10.9), "-10");
 }
 
 // The graph painted into a surface: the figures by Number_Figures and Edit_Mode,
